No test covers a user who selects particles by window, chooses Edit and then cancels the particle editor. A regression there could overwrite start options or discard valid pathlines unnoticed. Pin down that this cancellation leaves the particles, the paths and the solution alone.

The particle editor has two outcomes: `editParticles` returns a `ParticleProperties`, or `nullopt` when the user cancels. That is a different cancellation from `AreaChoice::Cancel`, because the Selected Window box has already answered Edit by then. The tests do not exercise the `nullopt` outcome, so a mistake there, such as storing default values or dropping the paths anyway, would go unnoticed.

I give this case its own test rather than extending `ParticlesDeleteOrEditTogetherAndOnlyDropThePaths`. That test is about changes that do happen, and a cancelled round in front of them would blur its hook counts. The dialogs come from `answering(AreaChoice::Edit)`, with the editor set on the returned object, as the fixture's comment asks. To check the rows I add a small fixture function, `particlesWith`, which counts the particles holding given start options. It binds the values as parameters, so the expectation can be written as `ParticleProperties{}` instead of repeating its numbers in SQL text.

Take particles at (60, 100) and (70, 100), both inside the window. The fixture's `particle` stores them with the default options, which are 1 for `Forward`, 1 for `SatdThick` and 0.0 for `Elevation`. After the cancelled editor, `particlesWith(ParticleProperties{})` has to give 2. If an elevation of 12.5 were written to one of them, the count would be 1 and the test would fail. Today no test feeds `ModelSelectArea` this answer, so neither result is checked.

Unchanged rows alone prove little, since they would also result if the editor never opened. The test therefore records the count passed to the editor and expects 2. It also expects `pathsDropped` and `invalidated` to stay 0, because the hook's contract ties dropping the paths to changed particles, and nothing changes here. I have not traced the body of `ModelSelectArea`; I rely on its header, which defines `nullopt` as Cancel. A count that includes rows with other options is not needed, because both particles start from the same defaults.

@@ -36,6 +36,14 @@
         return storeTestPoint(db, p, prompter);
     }
     std::int32_t particle(double x, double y) { return storeParticle(db, MapPoint{x, y}, {}, prompter); }
+    // The number of particles that hold exactly these start options.
+    int particlesWith(const ParticleProperties &p)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Particles WHERE Forward = ? AND SatdThick = ? "
+                                        "AND Elevation = ?"),
+                         {p.Forward, p.SatdThick, p.Elevation})
+            .toInt();
+    }
 
     // Supplies only the question, which returns the given choice and notes what it was asked. A
     // test that needs the busy box or the particle editor sets it on the returned object.
@@ -178,6 +186,24 @@
     // The answer would have been Delete, but with nothing in the window the question must not come
     // up.
     EXPECT_TRUE(labels.isEmpty());
+}
+
+TEST_F(AreaSelectionTest, CancellingTheParticleEditorChangesNothing)
+{
+    particle(60, 100);
+    particle(70, 100);
+    AreaSelectionDialogs edit = answering(AreaChoice::Edit);
+    int shownFor = 0;
+    edit.editParticles = [&](int count) -> std::optional<ParticleProperties> {
+        shownFor = count;
+        return std::nullopt;
+    };
+    ModelSelectArea(ctx(), AreaKind::Particles, area, edit, countingHooks());
+    // The editor did come up, so the unchanged rows are the work of its Cancel.
+    EXPECT_EQ(shownFor, 2);
+    EXPECT_EQ(particlesWith(ParticleProperties{}), 2);
+    EXPECT_EQ(pathsDropped, 0);
+    EXPECT_EQ(invalidated, 0);
 }
 
 TEST_F(AreaSelectionTest, ParticlesDeleteOrEditTogetherAndOnlyDropThePaths)
